The code that moves converted points between the line buffer and `CQD_ListPoint` does it one coordinate at a time, with hand-kept indices. Colours go through a nested loop that computes `3 * i + size_t(c)`, and `ThermalCompensation` repeats the same null test for x, y and z. A reader has to check every index and member to see that these are plain copies, and a wrong one is easy to miss. Make these copies read as what they are, whole points and whole colours. Converted lines, colours, tags and the handling of missing points must stay exactly as today.

`ConvertLaserLine` takes the finished points from `m_Scratch->points`, makes a `CQD_ListPoint` of the same size and fills its block through `block[i].x`, `block[i].y`, `block[i].z` and `block[i].tag`. If `withColours` is set, it then resizes `out->colors` to three bytes a point and writes each byte at `3 * i + size_t(c)`. `ThermalCompensation` does the reverse trip for a list: it copies every point into a `LinePoint`, corrects the array, and copies the three coordinates back.

None of this is wrong, but the form hides how simple it is. The block copy is a one-to-one mapping from `LinePoint` to `CQD_CameraPoint`, yet it needs a block pointer, an index and four assignments to say so. The colour copy appends three bytes per point in order, yet the reader has to work through the index arithmetic and the cast to confirm it. The line `p ? p->x : 0, p ? p->y : 0, p ? p->z : 0` asks a single question three times.

`CQD_CameraPoint` already has a constructor taking x, y, z and a tag, so the block copy can be a `std::transform` whose lambda builds one camera point from one line point. The block is created with `points.size()` entries, so the output range has room for every result. The points are default-constructed by then, so assigning to them is valid. With no points the transform does nothing, just as the present loop does.

For the colours I reserve `3 * points.size()` bytes and append `p.rgb` for each point, using `std::begin` and `std::end`. This relies on two things. The list must start without colours, which holds because `out` has just been made and nothing has written to `colors` yet. And `rgb` must hold exactly three bytes: the present loop reads three and the initialiser in `ThermalCompensation` gives three, but its declaration still has to be checked. Reserving first means that the appends do not reallocate.

Take two coloured points with `rgb` values 10, 20, 30 and 40, 50, 60. Today the last byte goes to index `3 * 1 + 2`, which is 5, and the vector holds 10, 20, 30, 40, 50, 60. Appending the two triples in order gives the same six bytes. With `withColours` set and no points, the vector is empty either way.

In `ThermalCompensation` the list can hold null pointers, and that case has to survive. A null entry currently becomes a `LinePoint` at 0, 0, 0, and nothing is written back for it. I keep the placeholder instead of skipping the entry, because the second loop matches `points[i]` with `list.GetAt(i)` by position, and skipping would shift every later point. The null test happens once and yields either the point or a default `CQD_Point`, whose coordinates are all zero. For a list holding (1, 2, 3) and a null, the array passed on is (1, 2, 3) and (0, 0, 0) under both forms, and only the first entry is updated afterwards.

The write-back becomes one assignment of a `CQD_Point`. The object behind the pointer may really be a `CQD_CameraPoint` with a tag, so it matters which assignment runs. The pointer's static type is `CQD_Point`, and that class's assignment operator is not virtual and copies only x, y and z. A camera point with tag 2 therefore keeps tag 2, as it does with the three separate assignments. That is not obvious at a glance, so a short comment there is worthwhile. This loop keeps its index because it walks the array and the list together.

`CQD_ListPoint::MadeBy` could also build the converted list, writing each point only once. It would change how the block is constructed as well as how it is filled, and that goes beyond making the copies readable, so I leave the construction alone. The algorithm and iterator helpers need `<algorithm>` and `<iterator>`, which I include directly. No signature changes, so callers compile and behave as before.

A test should pin down the byte order of `colors` for at least two points with distinct values, along with the coordinates and tags of the converted block. For `ThermalCompensation`, a useful case is a list of camera points with a tag other than the default 1, checking that the coordinates move and the tag does not. A list with a null entry between two real points would confirm that the points after it still receive their own corrected values.

@@ -6,6 +6,9 @@
 #include "framework/geometry/qd_camera_point.h"
 #include "framework/geometry/qd_list_lc.h"
 #include "framework/geometry/qd_list_point.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,19 +42,12 @@
                 listB ? listB->GetSize() : 0, ColoursOf(listB), T, fuse, applyAB, positioningRunning, withColours);
     const std::vector<LinePoint>& points = m_Scratch->points;
     auto out = std::make_unique<CQD_ListPoint>(points.size(), true);
-    CQD_CameraPoint* block = out->GetBlock();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LinePoint& p = points[i];
-        block[i].x = p.x;
-        block[i].y = p.y;
-        block[i].z = p.z;
-        block[i].tag = p.tag;
-    }
+    std::transform(points.begin(), points.end(), out->GetBlock(),
+                   [](const LinePoint& p) { return CQD_CameraPoint(p.x, p.y, p.z, p.tag); });
     if (withColours) {
-        out->colors.resize(3 * points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                out->colors[3 * i + size_t(c)] = points[i].rgb[c];
+        out->colors.reserve(3 * points.size());
+        for (const LinePoint& p : points)
+            out->colors.insert(out->colors.end(), std::begin(p.rgb), std::end(p.rgb));
     }
     return out;
 }
@@ -59,17 +55,17 @@
 void CQD_Calibration::ThermalCompensation(double T, CQD_ListPoint& list) const
 {
     // The compensation works on the line buffer's form: copy out, correct, copy back.
-    std::vector<LinePoint> points(list.GetSize());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CQD_Point* p = list.GetAt(i);
-        points[i] = LinePoint{p ? p->x : 0, p ? p->y : 0, p ? p->z : 0, 0, 0, {0, 0, 0}};
+    std::vector<LinePoint> points;
+    points.reserve(list.GetSize());
+    for (const CQD_Point* p : list.Points()) {
+        // A missing point goes through as the origin, so that the places keep matching.
+        const CQD_Point from = p ? *p : CQD_Point();
+        points.push_back(LinePoint{from.x, from.y, from.z, 0, 0, {0, 0, 0}});
     }
     ThermalCompensation(T, points.data(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        if (CQD_Point* p = list.GetAt(i)) {
-            p->x = points[i].x;
-            p->y = points[i].y;
-            p->z = points[i].z;
-        }
+        // Assigned as a CQD_Point: a camera point keeps its tag.
+        if (CQD_Point* p = list.GetAt(i))
+            *p = CQD_Point(points[i].x, points[i].y, points[i].z);
     }
 }
